The hourly chart shows the shape of the day, but nobody can read a figure from it: a bar has a height and no number, and the only hours written out are 00, 12 and 23. Resting the pointer on an hour in the plot should show a tooltip with that hour's span and its takings, to two decimals and without a currency. The current hour should read as unfinished, and an hour without takings should say whether it is past, current or still to come. A tooltip must not linger once its figures or the current hour change.

The chart receives a vector of hourly takings and reduces it to bar heights. The axis strip writes three labels, 00, 12 and 23, and the constructor sets one fixed accessible name for the whole widget. Nothing in the constructor gives the chart a tooltip, so someone who wonders what the tall bar in the afternoon amounts to has to estimate both the hour and the sum. The exact values are already in `hours_`, so this is only a matter of presenting them.

A tooltip suits the need better than more painting. Numbers above 24 bars would not fit: the plot is 64 pixels high, and at a width of 240 each hour has about 10 pixels. More axis labels would help to identify the hour but would say nothing about the amount. A tooltip costs no space and leaves the painted chart as it is.

A single call to `setToolTip` is not enough, because the text depends on where the pointer is. The usual place for that is an override of `event()`, but that has to be declared in the class, and the public shape of `HourlyChart` has no reason to change for this. An event filter does the same job from the implementation file. I make it a small `QObject` parented to the chart, so it lives as long as the chart does, and it reacts to `QEvent::ToolTip` alone. It needs no signals or slots, so it needs no `Q_OBJECT` either.

To find the hour I use `HourlyChartModel::geometry` with the chart's own hours, current hour and width, rather than a second division of the width by 24. The geometry carries `slot`, which is probably the width of one hour's column, as the model describes 24 slots across the plot. Dividing the pointer's x by `slot` and rounding down gives the hour. Using the model means that the tooltip follows the same layout as the bars if the slots ever change.

The geometry also settles whether an hour has takings. Each bar has a `hasTakings` flag, which decides between the success colour and a faint stub. If the tooltip compared the raw value with zero itself, it could disagree with the colour for a value that is not a number. By reading the flag, the text says that there are no takings exactly where the model gives the bar no takings.

The wording has to respect the current hour. An amount in the current hour is partial, so it reads as "so far". An hour without takings reads "No takings" when it is past, "No takings yet" when it is current, and "Still to come" when it is later. If a later hour does hold an amount, for instance because a clock is pinned, the amount wins, since hiding a figure that the chart holds would be worse than showing it without comment.

Take a chart 240 pixels wide, with the current hour at 14 and 12.5 in that hour, and assume a slot of 10. With the pointer at x 145 and y 30, the present chart has no text of its own to offer. With the filter, 145 divided by 10 rounds down to 14, and the tooltip reads 14:00–15:00 with "12.50 so far" on the second line in an English locale. At x 205 the hour is 20, and if its value is 0 the second line is "Still to come".

The amount goes through `QLocale` with two decimals, so the separators follow the application's default locale. I add no currency, because the chart is handed plain numbers and knows nothing of their unit. One consequence is that a positive amount below half a hundredth reads as 0.00. I accept that, as the tooltip is meant for reading ordinary sums.

There are places where no tooltip should appear. `geometry` is absent unless there are exactly 24 values, and `RevenueActivityView` passes an empty vector when it does not show the chart, so that case falls through to the default handling. The same goes for a position below the plot, where the axis labels stand and no hour is being pointed at. A slot that is not positive is refused before the division.

`QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I pass the hour's column. Slots are rarely whole pixels, so rounding the rectangle outwards would let a column claim a pixel that belongs to its neighbour. Rounding both edges up gives exactly the pixels that the division assigns to the hour. With a slot of 10.4, hour 1 covers pixels 11 to 20, and pixel 10 still belongs to hour 0.

An open tooltip can become stale in two ways: `setHours` brings new figures, or `tick` moves to another hour, which turns "so far" into a final amount. In both cases I dismiss the tip. `setHours` already returns early for equal data, so an unchanged refresh leaves the tip alone, and in `tick` I compare the new hour with `currentHour_` before storing it, so the five-minute redraw within one hour does not disturb it. `QToolTip::hideText` acts on the whole application, hence the check of `underMouse()`, which keeps the chart from closing a tip elsewhere. The tooltip and the axis should also write an hour the same way, so both use one two-digit helper, which still yields 00, 12 and 23.

A test can pin the clock and the default locale, size the chart, send it a `QHelpEvent` and read `QToolTip::text()`. It should cover a past, current and later hour, each with and without takings, and the last column, whose span ends at 24:00. It should also check that an empty chart and a position on the axis strip produce no text. Dismissal needs a little care, because Qt may hide a tip after a short delay, so the test should wait for it rather than check at once.

@@ -9,9 +9,14 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tw {
 
@@ -27,6 +32,81 @@
     return font;
 }
 
+// An hour as the axis and the tooltips write it: two digits, "00" to "24".
+QString hourLabel(int hour) {
+    return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The second line of an hour's tooltip. The chart knows no currency, so the amount is a plain number.
+QString takingsText(double amount, bool hasTakings, int hour, int currentHour) {
+    if (hasTakings) {
+        const QString number = QLocale().toString(amount, 'f', 2);
+        return hour == currentHour ? QStringLiteral("%1 so far").arg(number) : number;
+    }
+    if (hour > currentHour) {
+        return QStringLiteral("Still to come");
+    }
+    return hour == currentHour ? QStringLiteral("No takings yet") : QStringLiteral("No takings");
+}
+
+struct HourTip {
+    QString text;
+    // The pixels of the hour's column; the tooltip goes when the pointer leaves them.
+    QRect area;
+};
+
+// Absent where no hour is pointed at: without geometry, and outside the plot.
+std::optional<HourTip> tipAt(const HourlyChart& chart, QPoint position) {
+    const auto geometry = HourlyChartModel::geometry(chart.hours(), chart.currentHour(), chart.width());
+    if (!geometry || geometry->slot <= 0 || position.y() < 0 || position.y() >= HourlyChartModel::plotHeight) {
+        return std::nullopt;
+    }
+    const double slot = geometry->slot;
+    const int hour = static_cast<int>(std::floor(position.x() / slot));
+    if (hour < 0 || hour >= static_cast<int>(geometry->bars.size())) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(hour);
+    const QString span = QStringLiteral("%1:00\u2013%2:00").arg(hourLabel(hour), hourLabel(hour + 1));
+    const QString takings =
+        takingsText(chart.hours()[index], geometry->bars[index].hasTakings, hour, chart.currentHour());
+    // Both edges are rounded up, so a column holds just the pixels that the division above gives it.
+    const int left = static_cast<int>(std::ceil(hour * slot));
+    const int right = static_cast<int>(std::ceil((hour + 1) * slot));
+    return HourTip{span + QLatin1Char('\n') + takings,
+                   QRect(left, 0, right - left, static_cast<int>(HourlyChartModel::plotHeight))};
+}
+
+// Answers the chart's tooltip requests with the hour under the pointer. Owned by the chart.
+class HourTipFilter : public QObject {
+public:
+    explicit HourTipFilter(HourlyChart* chart)
+        : QObject(chart)
+        , chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == chart_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto tip = tipAt(*chart_, help->pos())) {
+                QToolTip::showText(help->globalPos(), tip->text, chart_, tip->area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HourlyChart* chart_;
+};
+
+// Drops a tooltip whose text no longer holds. hideText() acts on the whole application, so it is
+// called only while the pointer is on this chart.
+void dismissTip(const HourlyChart& chart) {
+    if (chart.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
 QRectF rectOf(const HourlyChartModel::Box& box) {
     return QRectF(box.x, box.y, box.width, box.height);
 }
@@ -39,6 +119,7 @@
     , clock_([] { return Date::now(); }) {
     setAccessibleName(QString::fromLatin1(accessibleLabel));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new HourTipFilter(this));
     timer_.setInterval(redrawInterval);
     connect(&timer_, &QTimer::timeout, this, &HourlyChart::tick);
     // Gives currentHour() a real value before the chart is first shown.
@@ -50,6 +131,7 @@
         return;
     }
     hours_ = std::move(hours);
+    dismissTip(*this);
     update();
 }
 
@@ -61,7 +143,11 @@
 void HourlyChart::tick() {
     // Falls back to hour 0 if the calendar yields no hour. The clock must be callable, as an empty
     // one would throw here.
-    currentHour_ = Calendar::tallywick().component(Calendar::Component::hour, clock_()).value_or(0);
+    const int hour = Calendar::tallywick().component(Calendar::Component::hour, clock_()).value_or(0);
+    if (hour != currentHour_) {
+        currentHour_ = hour;
+        dismissTip(*this);
+    }
     update();
 }
 
@@ -114,7 +200,7 @@
     // Text is placed by its baseline, so the ascent is added to the top of the label line.
     const double baseline = HourlyChartModel::plotHeight + HourlyChartModel::axisSpacing + metrics.ascent();
     painter.setPen(Tokens::Colors::tertiaryText(p));
-    const QString labels[] = {QStringLiteral("00"), QStringLiteral("12"), QStringLiteral("23")};
+    const QString labels[] = {hourLabel(0), hourLabel(12), hourLabel(23)};
     const double widths[] = {detail::MonospacedDigits::width(font, labels[0]),
                              detail::MonospacedDigits::width(font, labels[1]),
                              detail::MonospacedDigits::width(font, labels[2])};
